An I2C table in the description table has to spell out its read sequence even when that sequence only repeats the write sequence, restarts the bus and sends the device address again with the read bit set. If the I2C_RSEQ records are left out, the table still loads successfully, but with a read header of length 0, so reads have no address to go to. A table that gives just its write sequence should load with that usual read header filled in, provided the device address byte holds no ROM offset bits and the header has room for one more byte. Tables with their own read records must load as they do now.

LoadI2cTable sets wr_hdr_len and rd_hdr_len to 0, fills both bit maps with -1, and then lets I2C_WSEQ records build the write header and I2C_RSEQ records build the read header. The first record of any kind other than these two and I2C_INFO ends the group and the function returns first. Nothing at that point looks at whether the read half received anything, so a table without I2C_RSEQ records comes back as loaded with rd_hdr_len still 0.

A read header of length 0 is hardly useful. The bus master sends the header bytes and then clocks data in, so without a header a read probably goes out with no device address and no ROM offset. The caller gets a position back and has no hint that half of the configuration is empty.

In the common case the missing half is fully determined by the write half. A random read on I2C sends the device address for writing and the offset bytes, issues a repeated START, and then sends the device address with its low bit set. The defaults in I2cConfig, a write header of 2 bytes and a read header of 3, fit the same pattern. Making every table author repeat the write records with one extra byte only creates a second copy that can drift from the first.

Take a table with two I2C_WSEQ records. The first has the descriptors 1, 0, 1, 0, 0, 0, 0, 0, which make the byte 0xA0. The second has kI2cAddressBit + 7 down to kI2cAddressBit + 0, which leave the byte at 0 and store positions 8 to 15 in wr_bitmap[0] to wr_bitmap[7]. All flags are 0. Under the present code wr_hdr_len is 2, rd_hdr_len is 0, and every entry of rd_bitmap is -1.

With the new behaviour the write half is the same, and the read half becomes 0xA0, 0x00, 0xA1 with rd_hdr_len 3. The start flags are 0, 1, 0, so the repeated START comes after the offset byte. rd_bitmap[0] to rd_bitmap[7] hold 8 to 15. The positions can be copied as they are because they count bits from the front of the header, and the copied bytes keep their places.

The right moment for this is the end of the group, in the default branch just before return first. If I did it while I2C_WSEQ records are still arriving, I would have to extend the read header with each one, and a later I2C_RSEQ record would append to a header it was meant to define. At the end both lengths are final, and rd_hdr_len == 0 simply means that no read record was present.

Finding the device address needs some care, because byte 0 is not always the right one. A write header may contain a START of its own, for example when 0x60 is sent to one device before 0xA0 and an offset byte go to another. The address to repeat is then the byte after the last START inside the header. With start flags 1, 0, 0 the index is 1, and the read header becomes 0x60, 0xA0, the offset byte and 0xA1, with start flags 1, 0, 1, 0.

Some parts place high offset bits in the device address byte itself. The second address byte would then need the same offset bits, but each bit map entry holds a single header position, so one offset bit cannot appear in two bytes. If argument 6 of the first record is kI2cAddressBit + 8, wr_bitmap[8] is 1, and 1 / 8 is byte 0, the address byte. In that case I leave the read header empty, as it is today, because a header that addresses the wrong block would be worse than none.

The other limit is capacity. AddHeaderByte stops recording at I2cConfig::kMaxHeader, which is 16, and a derived read header is one byte longer than the write header. A write header of 15 bytes still works and gives 16. One that already has 16 bytes is left without a derived read header, which also covers a write sequence whose surplus records were dropped. A table with no sequence records at all has nothing to derive from and keeps both lengths at 0.

I considered a flag in I2C_INFO or a new record kind to request the derived header. Either would change the record format and its fixed record lengths for something the absence of I2C_RSEQ already expresses. Returning nothing for a table without a read sequence is no better, because it would reject a table that is perfectly usable for writing.

AddHeaderByte currently takes five separate references for one direction. The derivation needs the same five fields for both directions, which would make ten parameters of matching types, where swapping a wr_ field with an rd_ field still compiles. I therefore group the five into a small struct of references, with one function that binds it to the write fields and one that binds it to the read fields. AddHeaderByte takes that struct too, and its handling of descriptors and flags is the same as before.

For callers the signature and the returned position stay as they are. The visible difference is limited to tables that have write records but no read records: for those, unless the address byte carries offset bits or the write header is already full, rd_hdr_len, rd_hdr, rd_start, rd_stop and rd_bitmap now hold the derived header. Both identification paths load their I2C tables into the shared geni2c driver, so they get it without any change. It still has to be checked that the built-in I2C tables carry their own read records; I expect that they do, and then they load exactly as before.

The copy also takes over the stop flags of the write header. A STOP on the last write byte is followed by the START I set there, which the bus master handles as a STOP and then a START. The appended address byte has both flags cleared, so the incoming data follows it directly. Array slots past the header length may receive leftover values from the write arrays, but they lie outside rd_hdr_len.

A test should build a table with the two write records from the first example and pin down the three read bytes, the start flags and the bit map. It should repeat this with a START inside the write header. Further cases should check that a table with its own I2C_RSEQ records keeps exactly those, that an offset bit in the address byte leaves rd_hdr_len at 0, and that write headers of 15 and 16 bytes give read lengths of 16 and 0.

@@ -5,7 +5,9 @@
  * loader finds its group with DescTable::FindGroup, then reads records until one of another type
  * appears. All reads go through DescTable's bounds-checked accessors, so running off the table
  * reads an END code, which every loop treats as the end of its group. Entries beyond a structure's
- * capacity are dropped without error.
+ * capacity are dropped without error. An I2C group that gives only its write sequence gets the
+ * usual read header derived from it: the write header, a repeated START and the device address
+ * with the read bit set.
  */
 #include "flash/table/ChipTables.h"
 
@@ -52,14 +54,31 @@
   program.entries[program.count++] = {table.Arg(pos, 0), table.Arg(pos, 1), table.Arg(pos, 2)};
 }
 
+// One direction of an I2cConfig, the write or the read header: its length, bytes, flags and
+// offset bit map.
+struct HeaderFields {
+  uint32_t& length;
+  std::array<uint8_t, I2cConfig::kMaxHeader>& header;
+  std::array<int16_t, I2cConfig::kMaxHeader>& start;
+  std::array<int16_t, I2cConfig::kMaxHeader>& stop;
+  std::array<int32_t, I2cConfig::kOffsetBits>& bitmap;
+};
+
+HeaderFields WriteFields(I2cConfig& config) {
+  return {config.wr_hdr_len, config.wr_hdr, config.wr_start, config.wr_stop, config.wr_bitmap};
+}
+
+HeaderFields ReadFields(I2cConfig& config) {
+  return {config.rd_hdr_len, config.rd_hdr, config.rd_start, config.rd_stop, config.rd_bitmap};
+}
+
 // One I2C_WSEQ or I2C_RSEQ record: header byte k, its flags and the offset
 // bits it carries.
-void AddHeaderByte(const DescTable& table, size_t pos, uint32_t& length, std::array<uint8_t, 16>& header,
-                   std::array<int16_t, 16>& start, std::array<int16_t, 16>& stop, std::array<int32_t, 32>& bitmap) {
+void AddHeaderByte(const DescTable& table, size_t pos, const HeaderFields& fields) {
   // k is the index of this header byte; once kMaxHeader bytes are recorded, further records are
   // ignored and length stays put.
-  if (length >= I2cConfig::kMaxHeader) return;
-  const uint32_t k = length++;
+  if (fields.length >= I2cConfig::kMaxHeader) return;
+  const uint32_t k = fields.length++;
   uint8_t byte = 0;
   // Argument i describes bit 7 - i, most significant first: 0 leaves it clear, 1 sets it, and a
   // larger descriptor marks an offset bit. For an offset bit, bitmap keeps the bit's position
@@ -70,13 +89,53 @@
     if (descriptor == 1) {
       byte |= static_cast<uint8_t>(1u << (7 - i));
     } else if (descriptor > 1) {
-      bitmap[descriptor & 0x1F] = static_cast<int32_t>(8 * k + 7 - i);
-    }
-  }
-  header[k] = byte;
+      fields.bitmap[descriptor & 0x1F] = static_cast<int32_t>(8 * k + 7 - i);
+    }
+  }
+  fields.header[k] = byte;
   // Arguments 8 and 9 are flags, reduced to 0 or 1.
-  stop[k] = table.Arg(pos, 8) != 0;
-  start[k] = table.Arg(pos, 9) != 0;
+  fields.stop[k] = table.Arg(pos, 8) != 0;
+  fields.start[k] = table.Arg(pos, 9) != 0;
+}
+
+// The index of the device address in force at the end of a header: the byte after the last START
+// inside the header, or byte 0, which follows the START that opens the transfer.
+uint32_t AddressByteIndex(const HeaderFields& fields) {
+  uint32_t address = 0;
+  for (uint32_t k = 1; k < fields.length; ++k) {
+    if (fields.start[k - 1] != 0) address = k;
+  }
+  return address;
+}
+
+// True when the bit map places a bit of the ROM offset in header byte k; unused entries are -1.
+bool CarriesOffsetBit(const HeaderFields& fields, uint32_t k) {
+  return std::any_of(fields.bitmap.begin(), fields.bitmap.end(), [k](int32_t position) {
+    return position >= 0 && static_cast<uint32_t>(position) / 8 == k;
+  });
+}
+
+// Fills in the read header of a group without I2C_RSEQ records: the write header, a START after
+// its last byte, and the device address again with the read bit set. Example: the write header
+// A0, offset gives the read header A0, offset, START, A1.
+void DeriveReadHeader(const HeaderFields& write, const HeaderFields& read) {
+  // The derived header is one byte longer than the write header, so a full one leaves no room.
+  if (read.length != 0 || write.length == 0 || write.length >= I2cConfig::kMaxHeader) return;
+  // The bit map has one position per offset bit, so an address byte that carries offset bits
+  // cannot be repeated; the read header then stays empty.
+  const uint32_t address = AddressByteIndex(write);
+  if (CarriesOffsetBit(write, address)) return;
+  const uint32_t last = write.length;
+  read.header = write.header;
+  read.start = write.start;
+  read.stop = write.stop;
+  // Positions count from the front of the header and hold for the copied bytes.
+  read.bitmap = write.bitmap;
+  read.start[last - 1] = 1;
+  read.header[last] = static_cast<uint8_t>(write.header[address] | 1u);
+  read.start[last] = 0;
+  read.stop[last] = 0;
+  read.length = last + 1;
 }
 
 }  // namespace
@@ -140,6 +199,8 @@
   config.rd_hdr_len = 0;
   config.wr_bitmap.fill(-1);
   config.rd_bitmap.fill(-1);
+  const HeaderFields writeFields = WriteFields(config);
+  const HeaderFields readFields = ReadFields(config);
   // The loop has no condition: it ends at the first record that is not I2C_INFO, I2C_WSEQ or
   // I2C_RSEQ, and a position past the table reads as END.
   for (size_t pos = *first;; pos = table.Next(pos)) {
@@ -153,14 +214,14 @@
         config.bit_delay = table.Arg(pos, 4);
         break;
       case RecordType::I2C_WSEQ:
-        AddHeaderByte(table, pos, config.wr_hdr_len, config.wr_hdr, config.wr_start, config.wr_stop,
-                      config.wr_bitmap);
+        AddHeaderByte(table, pos, writeFields);
         break;
       case RecordType::I2C_RSEQ:
-        AddHeaderByte(table, pos, config.rd_hdr_len, config.rd_hdr, config.rd_start, config.rd_stop,
-                      config.rd_bitmap);
+        AddHeaderByte(table, pos, readFields);
         break;
       default:
+        // Only here is it certain that the group has no read sequence of its own.
+        DeriveReadHeader(writeFields, readFields);
         return first;
     }
   }
